When libcurl's multi interface itself fails during a fetch (adding the handle, performing or polling), the fetcher reports only a generic initialisation failure, and the real cause is lost. The fetch outcome's message should give libcurl's own reason, so that such failures can be diagnosed.

Perform drives a transfer through three multi calls: curl_multi_add_handle, curl_multi_perform and curl_multi_poll. Each returns a CURLMcode, but the code only compares it with CURLM_OK and then drops it. Whatever went wrong, the function returns CURLE_FAILED_INIT. The error buffer that GetPage sets with CURLOPT_ERRORBUFFER belongs to the easy handle, so a multi failure probably leaves it empty, and the outcome says nothing useful.

I keep the CURLMcode in one variable and, if it still holds an error at the end, write curl_multi_strerror of it into that same message buffer. The returned CURLcode stays CURLE_FAILED_INIT, because a CURLMcode has no general CURLcode equivalent and the kind of outcome presumably depends on that code. Reusing the buffer also means that GetPage only has to pass message along. The text is written after curl_multi_remove_handle, so nothing libcurl does while detaching the handle can overwrite it.

Suppose curl_multi_poll returns CURLM_UNRECOVERABLE_POLL. Today the loop breaks, and the caller gets CURLE_FAILED_INIT with no trace of polling. With the change the code is the same, but message holds libcurl's text for an unrecoverable poll error. If curl_multi_add_handle returns CURLM_OUT_OF_MEMORY, the loop is never entered and message says that memory ran out. In that case curl_multi_remove_handle is called on a handle that was never added, which libcurl tolerates.

Two cases must not pick up a multi message. A stopped fetch leaves the loop while the last multi result is CURLM_OK, so it still returns CURLE_ABORTED_BY_CALLBACK and the buffer is left alone. If curl_multi_info_read reports that the transfer finished, its own result takes precedence, so I reset the multi result there and keep any message the transfer wrote. Multi failures are hard to provoke in a test, but tests can pin down that a stopped fetch and an ordinary connection failure keep their present outcomes.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 #include <strings.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
@@ -160,23 +161,31 @@
 
 // Runs the transfer of curl in multi until it ends or stopped is set (and
 // multi woken); returns how it ended, CURLE_ABORTED_BY_CALLBACK when stopped.
-CURLcode Perform(CURLM* multi, CURL* curl, const std::atomic<bool>& stopped) {
-  if (curl_multi_add_handle(multi, curl) != CURLM_OK) return CURLE_FAILED_INIT;
+// When multi itself fails, returns CURLE_FAILED_INIT with its reason in errorText.
+CURLcode Perform(CURLM* multi, CURL* curl, const std::atomic<bool>& stopped,
+                 char (&errorText)[CURL_ERROR_SIZE]) {
+  CURLMcode multiCode = curl_multi_add_handle(multi, curl);
   CURLcode code = CURLE_FAILED_INIT;
   int running = 1;
-  while (running > 0) {
+  while (multiCode == CURLM_OK && running > 0) {
     if (stopped.load()) {
       code = CURLE_ABORTED_BY_CALLBACK;
       break;
     }
-    if (curl_multi_perform(multi, &running) != CURLM_OK) break;
-    if (running > 0 && curl_multi_poll(multi, nullptr, 0, 1000, nullptr) != CURLM_OK) break;
+    multiCode = curl_multi_perform(multi, &running);
+    if (multiCode == CURLM_OK && running > 0)
+      multiCode = curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
   }
   int left = 0;
   while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
-    if (message->msg == CURLMSG_DONE && message->easy_handle == curl) code = message->data.result;
+    if (message->msg == CURLMSG_DONE && message->easy_handle == curl) {
+      code = message->data.result;
+      multiCode = CURLM_OK;  // the transfer's own end says more
+    }
   }
   curl_multi_remove_handle(multi, curl);
+  if (multiCode != CURLM_OK)
+    std::snprintf(errorText, sizeof(errorText), "%s", curl_multi_strerror(multiCode));
   return code;
 }
 
@@ -231,7 +240,7 @@
   char message[CURL_ERROR_SIZE] = "";
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, message);
 
-  const CURLcode code = Perform(FConnections->FMulti, curl, FStopped);
+  const CURLcode code = Perform(FConnections->FMulti, curl, FStopped, message);
   // A kept connection has no connect time of its own: that the request
   // went out says the connection was there.
   long requestBytes = 0;
